Every action behind the tray icon currently takes two steps: open the menu, then pick an item. Quick capture is meant to be fast, so a middle click on the icon should start it directly, on desktops that pass that click on. People who would rather bring the window up, or who hit the middle button by accident, need a choice: the environment variable TRAY_MIDDLE_CLICK should accept `capture`, `show` or `none`, with unset or empty meaning `capture`. Creating the tray should fail with a message naming the accepted values for anything else, including `quit`. The menu itself stays as it is.

The tray has one way in today. The menu is built from `kMenu`, each item with an id is connected to `on_activate`, and `on_activate` passes that id to the handler. At the end of `create` the indicator receives the menu through `app_indicator_set_menu` and nothing more. No item is named as the one a secondary click should run, so a middle click on the icon reaches no handler.

The indicator library already has a concept for this: `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it on a middle click. That suits this code well, because activating the widget emits the same "activate" signal that `add` connects. The handler therefore receives an id it already knows, by the same path and on the same main loop as a menu click. I need no second callback and no new id for the code that supplies the handler.

The alternative would be to listen for input on the icon myself. That makes little sense here, because the desktop's tray host draws the icon and this program has no widget for it. Whether a middle click arrives at all depends on that host, and some hosts probably ignore it. In that case the menu still works as before, so this remains a shortcut and not the only route to an action.

For the default I choose `capture`. It is the first item in the menu and the action that gains most from skipping a step. A fixed choice would annoy some people, though: with mouse buttons that are easy to hit, an unexpected capture is a nuisance, and others mainly want the window back. The program calls `Tray::create` with an icon directory, the product name as title and a handler, so that signature has to stay. An environment variable adds the choice without touching any caller.

Which items may be chosen belongs in the menu table. I give `Entry` a `middle_click` member that defaults to false and set it for "capture" and "show". The separator and "quit" keep their two-value initialisers and so stay unmarked. Leaving "quit" out is deliberate, since ending the program on a stray click on a small icon is a bad outcome. The list of accepted ids in the error message is built from the same marks, so it cannot drift away from the table.

An unknown value could either fall back to the default or fail. Falling back would hide a typo: someone who writes `off` to disable the gesture would still get captures and no hint why. `create` already returns an error text when something goes wrong, so I use that channel. The cost is that a mistyped value means no tray, which is strict, but the message says exactly what to correct. An empty value counts as unset, because a variable is often cleared that way in launch scripts.

Some concrete values show the difference. With the variable unset, a middle click does nothing under the present lines; under the new ones the helper returns "capture" and the click calls the handler with "capture". With `show`, the handler gets "show". With `none`, the helper returns an empty view, which matches no item id, so no target is set and the click stays without effect. With `quit`, `create` returns `tray icon: TRAY_MIDDLE_CLICK must be capture, show, or none, not "quit"`. At present that variable is not consulted in building the menu, whatever it holds.

Order matters in two places. The target has to be set after `app_indicator_set_menu`, because the library only honours an item that belongs to the indicator's current menu. The variable is read just before the loop that fills the menu, so a bad value is reported before the icon is decoded. The menu object exists by then, and returning early destroys `impl`, which probably releases it as on the other error paths; that is worth a quick check.

Lifetimes need some care too. The view the helper returns points either at nothing or at a string literal in `kMenu`, never at the environment's own memory, so a later change to the environment cannot invalidate it. The chosen widget is only a local pointer in `create`: the menu owns the item, and the indicator takes its own reference to its target. To obtain that pointer, `add` now returns the widget it has appended.

A test should pin down the four outcomes: unset or empty gives "capture", `show` gives "show", `none` calls no handler, and a value such as `quit` yields an error that lists the accepted ones. The clicks can be driven by sending the indicator's secondary activation over the session bus. It is also worth asserting that the labels and their order are unchanged, since the new mark must not affect what the menu displays.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,17 +14,41 @@
 namespace {
 
 // The menu, top to bottom: an item's id and text, or a separator (no id). The
-// shortcut named is the one the page takes while its window has focus.
+// shortcut named is the one the page takes while its window has focus. The items
+// marked `middle_click` may be chosen as what a middle click on the icon runs.
 struct Entry {
     const char* id;
     const char* text;
+    bool middle_click = false;
 };
 constexpr Entry kMenu[] = {
-    {"capture", "Quick Capture (Ctrl+N)"},
+    {"capture", "Quick Capture (Ctrl+N)", true},
     {nullptr, nullptr},
-    {"show", "Show Window"},
+    {"show", "Show Window", true},
     {"quit", "Quit"},
 };
+
+// The environment variable that chooses the item: the id of a marked one, or "none".
+// Unset or empty means the default.
+constexpr const char* kMiddleClickVar = "TRAY_MIDDLE_CLICK";
+constexpr std::string_view kMiddleClickDefault = "capture";
+constexpr std::string_view kMiddleClickNone = "none";
+
+// The id of the item that a middle click runs (empty for no item), or an error that
+// names the accepted values.
+std::expected<std::string_view, std::string> middle_click_id() {
+    const char* value = std::getenv(kMiddleClickVar);
+    const std::string_view wanted = value && *value ? std::string_view(value) : kMiddleClickDefault;
+    if (wanted == kMiddleClickNone) return std::string_view();
+    std::string accepted;
+    for (const Entry& e : kMenu) {
+        if (!e.middle_click) continue;
+        if (wanted == e.id) return std::string_view(e.id);
+        accepted += std::string(e.id) + ", ";
+    }
+    return std::unexpected("tray icon: " + std::string(kMiddleClickVar) + " must be " + accepted + "or " +
+                           std::string(kMiddleClickNone) + ", not \"" + std::string(wanted) + "\"");
+}
 
 }  // namespace
 
@@ -42,11 +67,13 @@
         if (item->owner->handler) item->owner->handler(item->id);
     }
 
-    void add(const char* id, const char* text) {
+    // Appends an item and returns its widget, which the menu owns.
+    GtkWidget* add(const char* id, const char* text) {
         GtkWidget* w = gtk_menu_item_new_with_label(text);
         items.push_back(std::make_unique<Item>(Item{this, id}));
         g_signal_connect(w, "activate", G_CALLBACK(on_activate), items.back().get());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+        return w;
     }
 
     ~Impl() {
@@ -65,11 +92,16 @@
 
     impl->menu = gtk_menu_new();
     g_object_ref_sink(impl->menu);
+    const auto middle_click = middle_click_id();
+    if (!middle_click) return std::unexpected(middle_click.error());
+    GtkWidget* middle_click_item = nullptr;
     for (const Entry& e : kMenu) {
-        if (e.id)
-            impl->add(e.id, e.text);
-        else
+        if (e.id) {
+            GtkWidget* w = impl->add(e.id, e.text);
+            if (*middle_click == e.id) middle_click_item = w;
+        } else {
             gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), gtk_separator_menu_item_new());
+        }
     }
     gtk_widget_show_all(impl->menu);
 
@@ -105,6 +137,9 @@
     app_indicator_set_title(impl->indicator, title.c_str());
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
+    // After the menu is set: the indicator accepts only an item of its own menu. The
+    // click activates that item, so it reaches the handler like a click in the menu.
+    if (middle_click_item) app_indicator_set_secondary_activate_target(impl->indicator, middle_click_item);
     return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
